When a language-aware ordering or lower-casing check fails, the output gives little more than the mismatching result. It does not say in plain form which texts were compared, in which language, or with which collation options. A failed sort key check does not show the keys themselves. Please make these failures explain themselves: name the input texts and the language, include the options where a check sets them, and show both keys when their order is wrong. What is checked, and the results expected, must stay the same.

The parameterised comparison test reduces each result with `sign` and compares it with `c.expected` or its negation, so both sides of a failed check are small integers. The texts are in `left` and `right` and the language is in `c.language`, but no assertion streams any of them. The reader learns that 0 is not 1 and has to go back to the source to find out what was compared.

Take "ç" against "c" in Turkish with an expected result of 1, and suppose `compareText` wrongly returns 0. Under the present lines the failure shows the expression `sign(compareText(left, right, c.language))` with the value 0 next to the expected 1. With the new lines the same failure also says `comparing "ç" with "c" in tr`. The swapped check passes its operands in the order it really uses, so its message reads `comparing "c" with "ç" in tr`, and the two directions can be told apart.

The sort key check hides more. It builds both keys inside the assertion and keeps only the sign of their byte comparison, although the bytes are the evidence when `textSortKey` and `compareText` disagree. I put the keys in `leftKey` and `rightKey` and print both in hex with a space between bytes. Identical keys then show that a distinction was lost, while differing keys show the byte where they part. The comparison itself is still `sign` of one key compared with the other, against `c.expected`.

The options test has a related weakness. Its texts are written inside the assertions through `QStringLiteral`, and because that is a macro, GoogleTest probably prints its expansion, which buries the words. The contents of `variant` and `textual` are not printed at all. I move the texts into named locals, so that the call and the message use the same values, and I append the options as compact JSON. `CollationOptions` already offers `toJson`, so I do not need to list its fields by hand. If the variant check fails, the message reads `comparing "alpha" with "Alpha" in en, options ` followed by JSON that probably holds just the sensitivity field.

The lower-casing check is in better shape, because it compares strings and a failure shows the actual and the expected text. What it lacks is the input and the language, and those decide the outcome: "IŞIK" has a different lowercase in Turkish and in English. With the new lines a failure on that input in Turkish adds `lower-casing "IŞIK" in tr`. The text is streamed straight from `c.text`, which is already UTF-8.

One alternative is to teach GoogleTest to print the parameter structs with a `PrintTo` overload. That would improve the parameter line of a failure, but the same printer also feeds the test listing, which build tooling may parse, and non-ASCII quoted text there is a risk I do not want for a diagnostic change. It would also do nothing for the options test, which has no parameter, and it could not show the sort keys. Streaming a message onto each assertion covers these cases, and GoogleTest evaluates the streamed operands only when the assertion fails.

Two small helpers next to `sign` keep the wording uniform. `describeCompare` names the texts and the language, and `describeOptions` adds the options. I keep them separate because `textSortKey` takes no options, so mentioning options in its message would mislead. The language name comes from `languageCode`, which returns "en" or "tr" and is already available through the included header. `QJsonDocument` and `std::string` get includes of their own because the helpers use them directly.

No expectation changes: the variant comparison must still be non-zero, the textual one must still be greater than zero, and "Item" against "item" must still be 0. I see no need for a test of the message wording, since that would only pin down prose. To check the messages, it is enough to alter an expected value temporarily in each test and read what comes out.

@@ -6,9 +6,11 @@
  */
 #include "i18n/TextCompare.h"
 
+#include <QJsonDocument>
 #include <QStringList>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace parlino::i18n;
 
@@ -18,6 +20,20 @@
 {
     // Reduces any comparison result to −1, 0 or 1, since only the sign carries meaning.
     return (value > 0) - (value < 0);
+}
+
+// Names the texts and the language of a comparison in a failure message.
+std::string describeCompare(const QString& left, const QString& right, Language language)
+{
+    return "comparing \"" + left.toStdString() + "\" with \"" + right.toStdString() + "\" in "
+           + languageCode(language).toStdString();
+}
+
+// Follows describeCompare where a check lays options over the defaults.
+std::string describeOptions(const CollationOptions& options)
+{
+    return ", options "
+           + QJsonDocument(options.toJson()).toJson(QJsonDocument::Compact).toStdString();
 }
 
 struct CompareCase
@@ -40,11 +56,17 @@
     const QString right = QString::fromUtf8(c.right);
     // Swapping the operands must flip the sign, which catches comparisons that are not
     // antisymmetric.
-    EXPECT_EQ(sign(compareText(left, right, c.language)), c.expected);
-    EXPECT_EQ(sign(compareText(right, left, c.language)), -c.expected);
-    // Sort keys give the same order, ties included.
-    EXPECT_EQ(sign(textSortKey(left, c.language).compare(textSortKey(right, c.language))),
-              c.expected);
+    EXPECT_EQ(sign(compareText(left, right, c.language)), c.expected)
+        << describeCompare(left, right, c.language);
+    EXPECT_EQ(sign(compareText(right, left, c.language)), -c.expected)
+        << describeCompare(right, left, c.language);
+    // Sort keys give the same order, ties included. A failure shows the bytes of both keys.
+    const QByteArray leftKey = textSortKey(left, c.language);
+    const QByteArray rightKey = textSortKey(right, c.language);
+    EXPECT_EQ(sign(leftKey.compare(rightKey)), c.expected)
+        << describeCompare(left, right, c.language)
+        << "\n  left key:  " << leftKey.toHex(' ').toStdString()
+        << "\n  right key: " << rightKey.toHex(' ').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,15 +106,21 @@
 {
     CollationOptions variant;
     variant.sensitivity = QStringLiteral("variant");
-    EXPECT_NE(compareText(QStringLiteral("alpha"), QStringLiteral("Alpha"), Language::En, variant),
-              0);
+    const QString alpha = QStringLiteral("alpha");
+    const QString capitalAlpha = QStringLiteral("Alpha");
+    EXPECT_NE(compareText(alpha, capitalAlpha, Language::En, variant), 0)
+        << describeCompare(alpha, capitalAlpha, Language::En) << describeOptions(variant);
     CollationOptions textual;
     textual.numeric = false;
-    EXPECT_GT(
-        compareText(QStringLiteral("item 9"), QStringLiteral("item 10"), Language::En, textual), 0);
+    const QString item9 = QStringLiteral("item 9");
+    const QString item10 = QStringLiteral("item 10");
+    EXPECT_GT(compareText(item9, item10, Language::En, textual), 0)
+        << describeCompare(item9, item10, Language::En) << describeOptions(textual);
     // Base sensitivity stays while only numeric changes.
-    EXPECT_EQ(compareText(QStringLiteral("Item"), QStringLiteral("item"), Language::En, textual),
-              0);
+    const QString capitalItem = QStringLiteral("Item");
+    const QString item = QStringLiteral("item");
+    EXPECT_EQ(compareText(capitalItem, item, Language::En, textual), 0)
+        << describeCompare(capitalItem, item, Language::En) << describeOptions(textual);
 }
 
 // One row for toLocaleLower: the input text and the lowercase expected for that language.
@@ -111,7 +139,8 @@
 TEST_P(LocaleLower, FollowsTheLanguageRules)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(toLocaleLower(QString::fromUtf8(c.text), c.language).toStdString(), c.expected);
+    EXPECT_EQ(toLocaleLower(QString::fromUtf8(c.text), c.language).toStdString(), c.expected)
+        << "lower-casing \"" << c.text << "\" in " << languageCode(c.language).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
